The library can only be registered or unregistered as a whole. A machine that just browses connections, or just drills through from cube views, still gets every class of the report server in its registry.

Please let installers pick a part through the standard DllInstall entry point, which regsvr32 calls for its /i switch. The names should be "report", "directory" and "cubeview", together covering every class. An empty or missing name should mean the whole library, and an unknown name should fail with E_INVALIDARG and change nothing. The existing entry points must keep behaving as they do.

The library describes its classes in a single array, classes, whose entries pair registration data with a creator function. objectMap() builds one com::ObjectMap from that array and reportServerModule(). DllUnregisterServer hands &objectMap to serverUnregister, and DllRegisterServer probably does the same with serverRegister. Neither export takes a parameter, so an installer has no way to say which classes it wants.

COM already has a place for such a choice. regsvr32 calls DllInstall(BOOL, command line) when it gets the /i switch, and the text after /i: arrives as the second argument. A new export under that name needs no special tool, and it leaves the signatures of the existing entry points alone. I therefore prefer it to a private export that each installer would have to look up by hand.

The next question is how to describe the parts. A second, shorter table for each part would be the quickest way, but a class would then stand in two tables, and a later addition could easily reach only one of them. I would rather split the existing array where its comments already mark a new subject and derive the full table from the pieces. Each class still has exactly one line, and that line also decides which part the class belongs to.

The split gives three arrays. The connection directory section and the cube view section each become an array of their own, and everything before them becomes reportClasses. Because I cut at existing boundaries and join the arrays in the same sequence, the full table keeps today's order of entries. This matters because I do not want registration, or any search through the map, to run in a different order than before.

com::ObjectMap is constructed from an array of ObjectMapEntry today, and I want to keep passing it exactly that. A std::vector might not fit its constructor, which I would have to check. So joinGroups fills a small aggregate, ClassTable, whose only member is a plain array, and objectMap() passes that member. The size is a compile-time sum over classGroups, and classAt finds the entry for each position by stepping over whole groups. Entries are copy-constructed and never assigned, which also works if an entry has reference or const members.

Lifetime needs some care, because the map may keep a pointer to the table it was given. The joined table is therefore a function-local static in objectMap(), declared before the map. It is complete before the map is constructed, and it is destroyed after the map. If joining or building throws, the static concerned counts as uninitialised and the next call tries again, which is the behaviour the comment above objectMap() already promises.

Each part also needs a map of its own, since the registration helpers take a getter that returns an ObjectMap. The function template groupMap does this with one local static per array. It uses reportServerModule() as well, the same module that the constructors of ModelObject and RequestBase lock, so no second lock count appears. These maps serve registration only. Class objects still come from the full map, so a class whose part is not registered is merely absent from the registry.

The exports pass the getter and not the map, so that a std::bad_alloc during the build stays inside the guarded helper. DllInstall has to respect this. mapNamed returns a function pointer and only compares characters, so it neither allocates nor builds a map. The build happens when serverRegister or serverUnregister calls the pointer, just as it does for the whole library.

Take DllInstall(TRUE, "cubeview") with the argument as a wide string. Today the library has no such export, so regsvr32 finds no entry point to call, and the five cube view classes can only be registered along with all the others. With the new code, mapNamed passes over "report" and "directory", matches the third group and returns &groupMap<cubeViewClasses>. serverRegister then works from a map of exactly five entries: CubeViewDocument, CubeData, CubeSelection, CubeMember and RowsetOnValueGrid.

Now take DllInstall(FALSE, "cube"). The comparison with "cubeview" agrees for four characters and stops where the argument ends and the group name continues with 'v'. The group name is not used up, so this is no match, and the call returns E_INVALIDARG before either helper runs. A prefix must not count as a match, because a mistyped name should not silently remove classes. For the same reason "cubeviews" fails, since the argument has to end where the group name ends.

A null or empty argument selects &objectMap, so /i without any text means the whole library. That seems the least surprising reading, and regsvr32 can produce it easily. Matching is case-sensitive and takes one name per call. Lists of names would raise the question of what to do when the second of three parts fails, and an installer can simply call once per part.

One property of regsvr32 deserves a comment in the code. With /i alone it also calls DllRegisterServer, which registers every class, so a part on its own needs /n as well. I cannot change that from inside the library, but whoever reads DllInstall should learn it there. For the parameter types I use BOOL and const OLECHAR*, which on Windows is the wide string that the entry point is documented to receive.

Several comments become false and have to follow. The file has five entry points, a new class needs a line in one of several tables, and a class is unregistered when it is missing from the tables and not from one table. COM_SERVER_EXPORT probably makes the new function visible in the same way as the existing ones. If the build also lists its exports in a separate definition file, that still has to be checked.

Tests should pin down that the full map still answers for a class from each of the three groups, for example Alert, DirectoryItem and CubeMember. They should register "cubeview" on a clean registry and find exactly its five classes, then unregister it and find none. They should also check that null and the empty string select the whole library, and that "cube", "cubeviews" and "CubeView" each return E_INVALIDARG and leave the registry as it was.

@@ -1,6 +1,11 @@
-// The report server library's class list and its four entry points. Each class of the library
-// adds one line to the object map below; registration and class objects come from the map.
+// The report server library's class list and its five entry points. Each class of the library
+// adds one line to the class tables below; registration and class objects come from the maps
+// built from them.
 #include "reportserver/ReportServerModule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/com/ObjectMap.h"
 #include "platform/com/ServerExports.h"
@@ -120,7 +125,8 @@
 // one module: a ResultInfo takes a lock on it in its constructor and holds it until it is
 // destroyed, and the map is built with the same module, so the unload question can take those
 // locks into account. The exports pass on the map's getter and not the map, which leaves the first
-// build to the guarded helpers. A new class needs its header included and a line in the table.
+// build to the guarded helpers. A new class needs its header included and a line in one of the
+// class tables; the table it stands in decides which name given to DllInstall covers it.
 com::ServerModule& reportServerModule() noexcept
 {
     // A local static is constructed on the first call, whichever thread gets here first, and the
@@ -140,8 +146,11 @@
 // own entry brings CLSID_Alert, the ProgID "ReportServer.Alert" and the threading model "Both",
 // which lets COM create the object directly in a single-threaded or a multithreaded apartment.
 // CLSIDs must differ between entries, since a client names the class it wants by CLSID alone. The
-// table holds addresses of creators, so setting it up creates none of the objects.
-const com::ObjectMapEntry classes[] = {
+// tables hold addresses of creators, so setting them up creates none of the objects. Each class
+// stands in one table only; the whole library's table is joined from them further down.
+
+// The report itself: its data, its definition, its requests and the runtime objects served here.
+const com::ObjectMapEntry reportClasses[] = {
     {ResultInfo::registration, &ResultInfo::Create},
     {GroupPath::registration, &GroupPath::Create},
     {Field::registration, &Field::Create},
@@ -260,7 +269,10 @@
     {RowsetRequest::registration, &RowsetRequest::Create},
     {RefreshRequest::registration, &RefreshRequest::Create},
     {SQLStatementReply::registration, &SQLStatementReply::Create},
-    // The connection directory: its tree, its context, its requests and a client's service context.
+};
+
+// The connection directory: its tree, its context, its requests and a client's service context.
+const com::ObjectMapEntry directoryClasses[] = {
     {ConnectionDirectory::registration, &ConnectionDirectory::Create},
     {DirectoryContext::registration, &DirectoryContext::Create},
     {ConnectionDirectoryItems::registration, &ConnectionDirectoryItems::Create},
@@ -275,8 +287,11 @@
     {FetchDirectoryItemChildrenRequest::registration, &FetchDirectoryItemChildrenRequest::Create},
     {FetchConnectionTableDetailInfoRequest::registration, &FetchConnectionTableDetailInfoRequest::Create},
     {FetchDirectoryItemPropertiesRequest::registration, &FetchDirectoryItemPropertiesRequest::Create},
-    // What a cube view hands a drill-through: its document, display settings and selected cell,
-    // and the rowset over a value grid that the drill-through's records are read through.
+};
+
+// What a cube view hands a drill-through: its document, display settings and selected cell,
+// and the rowset over a value grid that the drill-through's records are read through.
+const com::ObjectMapEntry cubeViewClasses[] = {
     {CubeViewDocument::registration, &CubeViewDocument::Create},
     {CubeData::registration, &CubeData::Create},
     {CubeSelection::registration, &CubeSelection::Create},
@@ -284,6 +299,91 @@
     {RowsetOnValueGrid::registration, &RowsetOnValueGrid::Create},
 };
 
+using MapGetter = com::ObjectMap& (*)();
+
+// The object map of one table alone, for registering that part of the library. It is built on
+// first use and with the module the objects lock, and it may throw, just like objectMap().
+template <const auto& Entries>
+com::ObjectMap& groupMap()
+{
+    static com::ObjectMap map(Entries, reportServerModule());
+    return map;
+}
+
+// One table with the name an installer selects it by.
+struct ClassGroup {
+    const char* name;
+    const com::ObjectMapEntry* entries;
+    std::size_t count;
+    MapGetter map;
+};
+
+template <const auto& Entries>
+constexpr ClassGroup makeGroup(const char* name)
+{
+    return {name, Entries, std::size(Entries), &groupMap<Entries>};
+}
+
+// Installers pass these names to DllInstall, so they must stay stable. A table that is missing
+// here is missing from the whole library's map as well.
+constexpr ClassGroup classGroups[] = {
+    makeGroup<reportClasses>("report"),
+    makeGroup<directoryClasses>("directory"),
+    makeGroup<cubeViewClasses>("cubeview"),
+};
+
+constexpr std::size_t classCount()
+{
+    std::size_t count = 0;
+    for (const ClassGroup& group : classGroups) {
+        count += group.count;
+    }
+    return count;
+}
+
+// The entry at a position counted through all groups in order; index must be below classCount().
+const com::ObjectMapEntry& classAt(std::size_t index)
+{
+    const ClassGroup* group = classGroups;
+    while (index >= group->count) {
+        index -= group->count;
+        ++group;
+    }
+    return group->entries[index];
+}
+
+// A plain array as a return value, since the object map is built from an array of entries.
+template <std::size_t Count>
+struct ClassTable {
+    com::ObjectMapEntry entries[Count];
+};
+
+template <std::size_t... Index>
+ClassTable<sizeof...(Index)> joinGroups(std::index_sequence<Index...>)
+{
+    return {{classAt(Index)...}};
+}
+
+// The getter of the map an installer asks for: the whole library's for no name, a group's for its
+// exact name, and null for any other. Only the getter is looked up, so no map is built here.
+MapGetter mapNamed(const OLECHAR* name)
+{
+    if (name == nullptr || name[0] == 0) {
+        return &objectMap;
+    }
+    for (const ClassGroup& group : classGroups) {
+        std::size_t i = 0;
+        while (group.name[i] != '\0' && name[i] == static_cast<OLECHAR>(group.name[i])) {
+            ++i;
+        }
+        // Both have to end at the same place, or a mere prefix would count as a match.
+        if (group.name[i] == '\0' && name[i] == 0) {
+            return group.map;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The reference stays good for as long as the library is loaded. Unlike reportServerModule() this
@@ -296,7 +396,9 @@
     // Statics are destroyed in the reverse order of their completion, so the map goes first and
     // the module outlives it. The map must get the same module that the objects lock; with another
     // one it would be blind to a ResultInfo still held by a client.
-    static com::ObjectMap map(classes, reportServerModule());
+    // The joined table is a static completed before the map too, so it also outlives the map.
+    static const auto table = joinGroups(std::make_index_sequence<classCount()>{});
+    static com::ObjectMap map(table.entries, reportServerModule());
     return map;
 }
 
@@ -326,7 +428,7 @@
 }
 
 // Registration tools such as regsvr32 call this. No class is named here, so one that is left out
-// of the table is not registered and clients cannot create it by CLSID or ProgID. Code of the
+// of the tables is not registered and clients cannot create it by CLSID or ProgID. Code of the
 // library can still make it directly, as the owners of the cube-definition collections do.
 COM_SERVER_EXPORT HRESULT DllRegisterServer()
 {
@@ -346,3 +448,17 @@
     // can fail for lack of memory.
     return platform::com::serverUnregister(&platform::reportserver::objectMap);
 }
+
+// regsvr32 calls this for its /i switch, with the text after "/i:" as the command line. The text
+// names the part of the library to register or unregister: "report", "directory" or "cubeview";
+// without a text it is the whole library. regsvr32 calls DllRegisterServer as well unless /n is
+// given, so a part alone is registered with /n /i:directory.
+COM_SERVER_EXPORT HRESULT DllInstall(BOOL install, const OLECHAR* commandLine)
+{
+    const auto map = platform::reportserver::mapNamed(commandLine);
+    if (map == nullptr) {
+        return E_INVALIDARG;  // an unknown name: nothing has been touched
+    }
+    // As in the other exports, the helper gets the getter and builds the map under its guard.
+    return install ? platform::com::serverRegister(map) : platform::com::serverUnregister(map);
+}
